When a zone's temperature sits right at a trip point, the thermal state flips back and forth. One reading at the trip raises the state, and the next one just under it lowers it again, with a change signal each time. The sort engine slows down when the state is serious and pauses planned sorts while it is critical, so it keeps switching too.

The system source should respect the hysteresis that the kernel gives for a trip. A state should rise at the same temperatures as today, but fall only once the zone has cooled past that distance. Trips without a hysteresis should behave as they do now.

The rating in `thermalStateOf` depends only on the current temperature. For each trip it compares `zone.temp` with a fixed threshold, and the same threshold serves for entering a state and for leaving it. `refresh()` then compares the result with `m_state` and emits `thermalStateChanged()` when the two differ. Nothing in between remembers that the zone has just come down from a higher state.

That is fine for a zone that passes a trip once, but not for one that hovers there. Take a passive trip at 95000 and readings of 95000, 94500 and 95000. The first reading is serious. The second is below the trip but at or above 85000, so it is fair. The third is serious again. Each step after the first differs from the stored state and emits a signal, and with a `pollInterval` of 5 seconds this can go on for as long as the load is steady.

The signal is not free for those who listen. The sort engine slows down when the state is serious and pauses planned sorts while it is critical, so flapping around a trip turns into repeated switching there. Throttling also tends to cause this pattern: the engine slows, the zone cools slightly, the engine speeds up and the zone warms again.

The kernel already has an answer. Next to `trip_point_N_type` and `trip_point_N_temp`, a thermal zone can have `trip_point_N_hyst`, the distance the temperature has to fall below the trip before the trip counts as left. It uses the same unit, thousandths of a degree. Using it is better than choosing a fixed gap myself, because it comes from the same zone as the trip, and a zone that gives none keeps the behaviour it has today.

An alternative is to debounce in `poll()`, for example by accepting a lower state only after several equal readings. That would delay relief even after a clear drop in temperature, and it would make `refresh()` and `poll()` disagree about the current state. A threshold that depends on the direction solves the actual problem, so I keep the decision in the rating.

The rule I want is that a threshold is lowered by its trip's hysteresis only when the previous state is at least the state that this threshold gives. I put it in an internal `rate()` that takes the reading and the previous state. When the previous state is nominal, no threshold is lowered, because every threshold gives fair or more. The public `thermalStateOf` for a single zone can therefore call `rate()` with an empty hysteresis list and nominal, and its results stay the same.

With the same passive trip at 95000 and a hysteresis of 2000, the readings 95000, 94500 and 95000 now all give serious. After the first one, the serious threshold is 93000 instead of 95000, so no further signal goes out. A reading of 92900 is below 93000 and gives fair, which is a real change and is signalled once. Going up from fair, serious still starts at exactly 95000.

The margins work the same way, since they are part of the threshold. A critical trip at 100000 gives critical from 95000 because of `criticalMargin`. With a hysteresis of 3000, critical then holds down to 92000. The early fair range of a passive trip also has its own lower edge: it starts at 85000 in the example above and, once the state is fair or higher, ends at 83000.

The branch for active trips changes form but not outcome. Today it collects the lowest active trip and compares the temperature with that one after the loop. An active trip gives nothing but fair, so testing each active trip on its own gives the same answer when no hysteresis applies: if any of them is reached, the lowest one is reached too. Testing each one also lets every active trip use its own hysteresis, which a single minimum could not express cleanly.

The hysteresis needs a place to live, and `ThermalZone::Trip` is a public type that I don't want to change for a detail of the polling. An internal `ZoneReading` therefore holds the zone and a list with one hysteresis per trip. The reading code fills it in `readZones()`, and `readThermalZones()` hands out just the zones from it. A trip whose temperature cannot be read must add to neither list, otherwise the two would drift apart, so the loop skips such a trip before it appends anything.

The values from the file need some care. A missing or unparsable `_hyst` file counts as 0, and so does a negative number. A very large value would be worse, since it could hold a state down to temperatures the zone never reaches, so I limit it to 10000 with `maxHysteresis`. A file that says 60000 on a passive trip at 95000 then releases serious below 85000 instead of below 35000.

One compromise remains in `refresh()`. The stored `m_state` is a single value for all zones, so every zone is rated from it. If one zone brings the state to serious and then cools, a second zone that sits between 93000 and 95000, with the same trip and hysteresis as above, keeps the state serious although it never reached 95000 itself. A state per zone would need new members in the class. I accept the simpler form because it errs on the cautious side: it can only hold a state that was really reached, and it can never lower or delay a rise. A comment in `refresh()` says so.

The constructor keeps the plain rating. At that point there is no earlier state, so a program that starts with the zone at 94500 begins with fair, exactly as it does now. The costs are small: one more small file is read for each usable trip on each pass, and listeners hear about cooling somewhat later than before on zones with a hysteresis.

A test should write a zone folder with a `_hyst` file, construct `SystemThermal` on it and call `refresh()` after each change of the temperature. It should pin that 95000 followed by 94500 stays serious without a signal, that 92900 gives fair with one signal, and that 94500 after that stays fair. The same sequence without the `_hyst` file should still drop to fair at 94500. A case with an oversized value should show the limit, and one with an unreadable trip temperature before a good trip should show that each hysteresis stays with its own trip.

@@ -3,7 +3,9 @@
  * thousandths of a degree Celsius. Each pass reads the zone folders under a root afresh, rates
  * every zone against its own trip points and keeps the worst rating. The constructor takes the
  * first rating silently; after that a poll that schedules its own successor repeats the pass, and
- * a signal goes out only when the rating differs from the stored one.
+ * a signal goes out only when the rating differs from the stored one. On the way down a trip counts
+ * until the temperature has fallen below it by the trip's hysteresis, so a zone that hovers at a
+ * trip doesn't change the state on every pass.
  */
 #include "platform/Thermal.h"
 
@@ -23,6 +25,8 @@
 
 constexpr qint64 criticalMargin = 5000;
 constexpr qint64 passiveMargin = 10000;
+// The most that a hysteresis may lower a threshold; an absurd value would hold a state for good.
+constexpr qint64 maxHysteresis = 10000;
 constexpr auto pollInterval = 5s;
 
 // An empty file gives an empty line, not an absent one. Trimming drops the newline, without which
@@ -47,40 +51,56 @@
     return value;
 }
 
+// A zone together with the hysteresis of its trips, which only the repeated passes need.
+struct ZoneReading {
+    ThermalZone zone;
+    QList<qint64> hysteresis; // one for each of zone.trips, in the same order
+};
+
+// Rates a zone, given the state before. A threshold whose state had been reached is lowered by its
+// trip's hysteresis; the others stand as they are, so coming from nominal no hysteresis counts.
+ThermalState rate(const ZoneReading& reading, ThermalState previous)
+{
+    const ThermalZone& zone = reading.zone;
+    ThermalState state = ThermalState::nominal;
+    for (qsizetype i = 0; i < zone.trips.size(); ++i) {
+        const ThermalZone::Trip& trip = zone.trips.at(i);
+        // Zones report unused trips as 0 or below; they mean nothing.
+        if (trip.temp <= 0)
+            continue;
+        // 0 where the list has no value for the trip.
+        const qint64 hysteresis = reading.hysteresis.value(i);
+        // The state only ever rises, so the order of the trips doesn't matter; this relies on
+        // ThermalState's values growing with severity.
+        const auto reach = [&](qint64 threshold, ThermalState s) {
+            if (previous >= s)
+                threshold -= hysteresis;
+            if (zone.temp >= threshold)
+                state = std::max(state, s);
+        };
+        if (trip.type == QLatin1String("critical")) {
+            reach(trip.temp - criticalMargin, ThermalState::critical);
+        } else if (trip.type == QLatin1String("hot")) {
+            reach(trip.temp, ThermalState::critical);
+        } else if (trip.type == QLatin1String("passive")) {
+            // With a passive trip at 95000, a zone is fair from 85000 and serious from 95000. With
+            // a hysteresis of 2000 it stays serious down to 93000 and fair down to 83000.
+            reach(trip.temp, ThermalState::serious);
+            reach(trip.temp - passiveMargin, ThermalState::fair);
+        } else if (trip.type == QLatin1String("active")) {
+            // Active trips alone never give more than fair: with trips at 50000 and 70000, both
+            // 55000 and 75000 are fair.
+            reach(trip.temp, ThermalState::fair);
+        }
+    }
+    return state;
+}
+
 } // namespace
 
 ThermalState thermalStateOf(const ThermalZone& zone)
 {
-    ThermalState state = ThermalState::nominal;
-    // The state only ever rises, so the order of the trips doesn't matter; this relies on
-    // ThermalState's values growing with severity.
-    const auto atLeast = [&state](ThermalState s) { state = std::max(state, s); };
-    std::optional<qint64> lowestActive;
-    for (const ThermalZone::Trip& trip : zone.trips) {
-        // Zones report unused trips as 0 or below; they mean nothing.
-        if (trip.temp <= 0)
-            continue;
-        if (trip.type == QLatin1String("critical")) {
-            if (zone.temp >= trip.temp - criticalMargin)
-                atLeast(ThermalState::critical);
-        } else if (trip.type == QLatin1String("hot")) {
-            if (zone.temp >= trip.temp)
-                atLeast(ThermalState::critical);
-        } else if (trip.type == QLatin1String("passive")) {
-            // With a passive trip at 95000, a zone is fair from 85000 and serious from 95000.
-            if (zone.temp >= trip.temp)
-                atLeast(ThermalState::serious);
-            else if (zone.temp >= trip.temp - passiveMargin)
-                atLeast(ThermalState::fair);
-        } else if (trip.type == QLatin1String("active")) {
-            lowestActive = lowestActive ? std::min(*lowestActive, trip.temp) : trip.temp;
-        }
-    }
-    // Active trips alone never give more than fair: with trips at 50000 and 70000, both 55000 and
-    // 75000 are fair.
-    if (lowestActive && zone.temp >= *lowestActive)
-        atLeast(ThermalState::fair);
-    return state;
+    return rate(ZoneReading { zone, {} }, ThermalState::nominal);
 }
 
 ThermalState thermalStateOf(const QList<ThermalZone>& zones)
@@ -91,9 +111,11 @@
     return state;
 }
 
-QList<ThermalZone> readThermalZones(const QString& root)
+namespace {
+
+QList<ZoneReading> readZones(const QString& root)
 {
-    QList<ThermalZone> zones;
+    QList<ZoneReading> readings;
     const QDir dir(root);
     const QStringList names = dir.entryList({ QStringLiteral("thermal_zone*") }, QDir::Dirs | QDir::NoDotAndDotDot,
         QDir::Name);
@@ -102,8 +124,8 @@
         const auto temp = readNumber(base + QStringLiteral("temp"));
         if (!temp)
             continue;
-        ThermalZone zone;
-        zone.temp = *temp;
+        ZoneReading reading;
+        reading.zone.temp = *temp;
         // Trips are numbered from 0, and the first missing type file ends the list; an unreadable
         // temperature drops just its own trip.
         for (int i = 0;; ++i) {
@@ -112,11 +134,26 @@
             if (!type)
                 break;
             const auto tripTemp = readNumber(prefix + QStringLiteral("_temp"));
-            if (tripTemp)
-                zone.trips.append({ QString::fromLatin1(*type), *tripTemp });
+            if (!tripTemp)
+                continue;
+            // A trip without a readable hysteresis is left at the temperature where it is reached.
+            const auto hysteresis = readNumber(prefix + QStringLiteral("_hyst"));
+            reading.zone.trips.append({ QString::fromLatin1(*type), *tripTemp });
+            reading.hysteresis.append(std::clamp<qint64>(hysteresis.value_or(0), 0, maxHysteresis));
         }
-        zones.append(zone);
+        readings.append(reading);
     }
+    return readings;
+}
+
+} // namespace
+
+QList<ThermalZone> readThermalZones(const QString& root)
+{
+    QList<ThermalZone> zones;
+    const QList<ZoneReading> readings = readZones(root);
+    for (const ZoneReading& reading : readings)
+        zones.append(reading.zone);
     return zones;
 }
 
@@ -125,6 +162,7 @@
     , m_clock(clock)
     , m_root(std::move(root))
 {
+    // There is no earlier state to hold yet, so the first rating goes without hysteresis.
     m_state = thermalStateOf(readThermalZones(m_root));
     // Without zones there is nothing that could ever change.
     if (QDir(m_root).entryList({ QStringLiteral("thermal_zone*") }, QDir::Dirs).isEmpty())
@@ -134,7 +172,12 @@
 
 void SystemThermal::refresh()
 {
-    const ThermalState state = thermalStateOf(readThermalZones(m_root));
+    // Every zone is rated from the one stored state, so a zone just below its trip can hold a state
+    // that another zone reached. That errs towards caution and never delays a rise.
+    ThermalState state = ThermalState::nominal;
+    const QList<ZoneReading> readings = readZones(m_root);
+    for (const ZoneReading& reading : readings)
+        state = std::max(state, rate(reading, m_state));
     if (state == m_state)
         return;
     // Stored before the signal, so a slot that calls refresh() compares against the new state and
